The test for a menu that ends during its own tick packs three situations into one loop. If the menu fails to load in one round, the remaining rounds are skipped and the test's window type is never undefined, and most failures do not say which situation broke. Each situation should pass or fail under its own name, with cleanup that happens either way. Please also cover a window that deletes the running manager outright, without the deferred call. After each ending, check that the menu's script functions are gone and that another menu can load and run.

The present test `AWindowThatEndsItsMenuInItsTickNeverRunsOnFreedMemory` defines an `ActingWindow` type, writes two scripts and then loops over three values of `Action`. In each round it resets the loaded flag, creates a parent under `root`, loads `acting.qsc` and ticks the manager once. The button's tick performs the action while the manager's own run is on the stack. This is a valuable test, because a mistake in this area means that the run continues on freed memory.

The weakness is in how the rounds are joined. `ASSERT_NE(m, nullptr)` returns from the whole test function, so a failed load in the first round means that `DeleteParent` and `LoadAnotherMenu` are never tried. The same early return skips `QTaskType_Undefine(acting)` at the bottom, and the type stays defined while the shared teardown runs. That is a second problem on top of the one that matters.

Diagnosis is also uneven. Only the check that no manager is current appends `int(a)`, so a failure there reads as 0 or 1 and has to be matched against the enum by hand. The `g_afterward` and child count checks print nothing about the round. The nested branches on `a` make it slow to work out which expectations belong to which action, although every action has a simple expected result.

There is also a gap in what is tried. `DeleteManager` goes through `MenuManager_DeleteTask`, which puts the deletion off until the run returns. `DeleteParent` calls `QTask_Delete` on the task above the manager. Nothing calls `QTask_Delete` on the manager itself from inside its tick. The menu manager's interface says that its Delete handler makes a run on the stack stop touching it, so this direct path is meant to be safe and deserves a case of its own.

I split the loop into four tests on a fixture derived from `MenuManagerTest`. `SetUp` defines the type and writes both scripts, and `TearDown` deletes whatever parent is left, undefines the type and then calls the base teardown. Since googletest runs `TearDown` after a fatal failure in the body as well, the cleanup no longer depends on the test reaching its last line. The order inside `TearDown` matters, because tasks of the acting type have to be gone before the type is.

A value-parameterized test would be the smaller step, since the rounds already differ by one enum value. I decide against it because the expectations differ too: after `DeleteParent` there is no parent whose children could be counted, and after a refused load the manager must still be current. A parameterized body would keep the same branches that make the loop hard to read. Separate tests let each name state what is being promised.

The action still travels through a global, because a task handler is a plain function with a fixed signature. The helper `RunOnce` takes over what the start of each loop round does: it sets `g_action`, clears `g_afterward`, resets the loaded flag, makes a fresh parent and loads and ticks the menu. The flag reset stays necessary, because `acting.qsc` has no screen 900, and a test here can load the script twice. If the load returns null, the helper records a failure and does not tick.

The loop also proves something that is easy to lose in a split. Its second and third rounds load a menu after an earlier one has ended in its own tick, so they show that such an ending does not block the next load. Four isolated tests without further care would drop that. Each of the three ending tests therefore finishes by running the acting menu once more with `LoadAnotherMenu`, which needs a live manager and a working tick to pass.

Before that second run, the helper checks that `MenuManager_GetCurrent()` is null and that `Script_FindSymbol("MenuManager_SetEnabled", nullptr)` finds nothing. The present test checks the first of these after a deletion but not the second. The symbols matter because registering a name that already exists is a fatal error in the script system. A leftover function would otherwise show up only as a confusing failure in the following load.

Take `DeleteManager` as an example. The window calls `MenuManager_DeleteTask(w->owner)`, writes `pendingKey` and raises `g_afterward` from 0 to 1. Today the loop then expects no current manager, a count of 1 and no children under `g_parent`. With the split the same three expectations hold, the script function must be gone as well, and a second menu has to load and keep running after its own attempt to load another is refused.

Now take the new `DeleteManagerDirectly`. The window calls `QTask_Delete(w->owner)`, which frees the window together with its manager, so the handler must not write through `w` afterwards and `g_afterward` stays at 0. The parent is untouched, so its child count has to be 0 once the tick has returned. Today there is no such value in the enum, and this path is not exercised by the loop at all.

`DeleteParent` needs one adjustment in the handler. At present `g_parent` keeps pointing at the freed task, and the loop gets away with this because the next round overwrites it. With a teardown that deletes a remaining parent, a stale pointer would mean a double deletion. The handler therefore sets `g_parent` to null right after deleting it, and the test expects that null as evidence that the action took place.

For `LoadAnotherMenu` the handler already expects a null result from the inner load. I add that `g_parent` has exactly one child afterwards, so the refused manager must not stay beside the running one. The manager pointer returned by `RunOnce` is only compared, never followed, because in the ending cases it may refer to freed memory.

Deletion outside a run is the counterpart to all this, and the first test in the file already performs it with `MenuManager_DeleteTask(&m->header)`. I add a check there that `root` has no children directly after the call, which pins down that the deletion is put off only while the manager runs. The comments that describe the last test and the meaning of `g_afterward` also need to follow the new structure. What still has to be checked is a run under the address sanitizer, since a write to freed memory probably goes unnoticed in a plain build.

@@ -10,8 +10,8 @@
 // how it answers lookups and refused loads. Most tests write a script, call `Load` and read the
 // manager's fields directly, without running a frame. Only one manager can be live at a time, and
 // the loaded flag outlasts the manager, so a second load within a test behaves differently from
-// the first. The last test drives a window type of its own whose tick deletes or reloads the menu
-// while the manager is still running.
+// the first. The tests of `MenuManagerRunTest` at the end add a window type whose tick deletes or
+// reloads the menu while the manager is still running.
 class MenuManagerTest : public MenuFixture {};
 
 TEST_F(MenuManagerTest, FirstMenuStartsAtItsScreenAndEveryLaterOneAtScreen900) {
@@ -29,6 +29,8 @@
   EXPECT_EQ(m->backgroundFX, nullptr);
   EXPECT_EQ(MenuManager_GetCurrent(), m);
   MenuManager_DeleteTask(&m->header);
+  // Outside a run nothing is put off: the manager has left the tree when the call returns.
+  EXPECT_EQ(QTask_ChildCount(root), 0u);
   EXPECT_EQ(MenuManager_GetCurrent(), nullptr);
 
   // The loaded flag is still set from the first load, so the script's start screen 100 gives way
@@ -227,7 +229,7 @@
 
 // ---- Deletion while the manager's own run is on the stack.
 
-enum class Action { DeleteManager, DeleteParent, LoadAnotherMenu };
+enum class Action { DeleteManager, DeleteManagerDirectly, DeleteParent, LoadAnotherMenu };
 // The action is passed through globals because a task handler is a plain function with a fixed
 // signature.
 Action g_action;
@@ -235,8 +237,8 @@
 int g_afterward = 0;
 
 // Runs in the middle of the manager's own tick. `g_afterward` counts the times the window could
-// still be written to after the action; deleting the parent leaves it at 0, since the window
-// itself is gone by then.
+// still be written to after the action; deleting the manager directly or together with its parent
+// leaves it at 0, since the window itself is gone by then.
 void ActingTick(QTask* task, void*) {
   MenuWindow* w = QTask_As<MenuWindow>(task);
   switch (g_action) {
@@ -245,8 +247,12 @@
       w->pendingKey = 0;  // the window is still there to touch
       ++g_afterward;
       break;
+    case Action::DeleteManagerDirectly:
+      QTask_Delete(w->owner);  // not put off: the window goes with its manager at once
+      break;
     case Action::DeleteParent:
       QTask_Delete(g_parent);  // everything goes; the run must not touch the manager again
+      g_parent = nullptr;
       break;
     case Action::LoadAnotherMenu:
       // The running menu is still live, so the load must be refused, even from inside its tick.
@@ -257,45 +263,82 @@
   }
 }
 
-TEST_F(MenuManagerTest, AWindowThatEndsItsMenuInItsTickNeverRunsOnFreedMemory) {
-  // Derives from the menu window type with the same size, so the manager treats it as an ordinary
-  // window and `ActingTick` can use it as a `MenuWindow`.
-  const u16 acting = QTaskType_Define("ActingWindow", sizeof(MenuWindow), MenuWindow_GetTypeId(), 0);
-  QTaskType_SetHandler(acting, QTaskEvent_Run, ActingTick);
-  WriteScript("acting.qsc", "Task_New(1, \"MenuManager\", \"menu\", 100, \"\", 0,\n"
-                            "  Task_New(100, \"MenuWindow\", \"screen\", Task_New(101, \"ActingWindow\", \"button\")));\n");
-  WriteScript("menu.qsc", MenuScript(0));
-  for (Action a : {Action::DeleteManager, Action::DeleteParent, Action::LoadAnotherMenu}) {
-    g_action = a;
+// Defines the acting window type and a menu with one such button, for as long as a test runs.
+class MenuManagerRunTest : public MenuManagerTest {
+ protected:
+  void SetUp() override {
+    MenuManagerTest::SetUp();
+    // Derives from the menu window type with the same size, so the manager treats it as an
+    // ordinary window and `ActingTick` can use it as a `MenuWindow`.
+    acting = QTaskType_Define("ActingWindow", sizeof(MenuWindow), MenuWindow_GetTypeId(), 0);
+    QTaskType_SetHandler(acting, QTaskEvent_Run, ActingTick);
+    WriteScript("acting.qsc", "Task_New(1, \"MenuManager\", \"menu\", 100, \"\", 0,\n"
+                              "  Task_New(100, \"MenuWindow\", \"screen\", Task_New(101, \"ActingWindow\", \"button\")));\n");
+    WriteScript("menu.qsc", MenuScript(0));
+  }
+
+  void TearDown() override {
+    if (g_parent) QTask_Delete(g_parent);
+    g_parent = nullptr;
+    // The type is removed only after the tasks made of it have been deleted.
+    QTaskType_Undefine(acting);
+    MenuManagerTest::TearDown();
+  }
+
+  // Loads the acting menu and ticks it once; the screen's first tick, as it is shown, already
+  // acts. The manager returned may be freed by then, so it is only compared and never followed.
+  MenuManager* RunOnce(Action action) {
+    g_action = action;
     g_afterward = 0;
-    // Each round must count as a first load; otherwise the menu would start at screen 900, which
+    // Each load must count as a first one; otherwise the menu would start at screen 900, which
     // this script does not have.
     MenuManager_ResetLoadedFlag();
-    // Every round gets its own parent, so deleting it leaves the fixture's root intact.
+    // Every load gets its own parent, so deleting it leaves the fixture's root intact.
     g_parent = QTask_New(root, QTask_GetBaseType(), nullptr);
     MenuManager* m = QTask_As<MenuManager>(MenuManager_Load(g_parent, "LOCAL:acting.qsc", 0, 1, 0));
-    ASSERT_NE(m, nullptr);
-    // The screen's first tick, as it is shown, already acts.
-    Tick(m);
-    // After the tick `m` may already be freed, so from here on it is only compared as a pointer
-    // and never followed.
-    if (a == Action::LoadAnotherMenu) {
-      EXPECT_EQ(g_afterward, 1);
-      EXPECT_EQ(MenuManager_GetCurrent(), m);
-      QTask_Delete(g_parent);
-    } else {
-      EXPECT_EQ(MenuManager_GetCurrent(), nullptr) << int(a);
-      if (a == Action::DeleteManager) {
-        EXPECT_EQ(g_afterward, 1);
-        // The deletion was put off during the tick but must be complete once the tick has
-        // returned.
-        EXPECT_EQ(QTask_ChildCount(g_parent), 0u);
-        QTask_Delete(g_parent);
-      }
-    }
-  }
-  // The type is removed only after the last round's tasks have been deleted.
-  QTaskType_Undefine(acting);
-}
+    EXPECT_NE(m, nullptr);
+    if (m) Tick(m);
+    return m;
+  }
+
+  void ExpectMenuOutlivesARefusedLoad() {
+    MenuManager* m = RunOnce(Action::LoadAnotherMenu);
+    EXPECT_EQ(g_afterward, 1);
+    EXPECT_EQ(MenuManager_GetCurrent(), m);
+    EXPECT_EQ(QTask_ChildCount(g_parent), 1u);  // the refused manager did not stay behind
+  }
+
+  // An ended menu must also leave room for the next one, so another is loaded and run.
+  void ExpectEndedWithRoomForTheNext() {
+    EXPECT_EQ(MenuManager_GetCurrent(), nullptr);
+    EXPECT_EQ(Script_FindSymbol("MenuManager_SetEnabled", nullptr), nullptr);
+    ExpectMenuOutlivesARefusedLoad();
+  }
+
+  u16 acting = 0;
+};
+
+TEST_F(MenuManagerRunTest, ADeletionAskedForInTheTickIsCompleteOnceTheTickHasReturned) {
+  RunOnce(Action::DeleteManager);
+  EXPECT_EQ(g_afterward, 1);
+  EXPECT_EQ(QTask_ChildCount(g_parent), 0u);
+  ExpectEndedWithRoomForTheNext();
+}
+
+TEST_F(MenuManagerRunTest, AManagerDeletedOutrightInItsTickIsNotTouchedAgain) {
+  RunOnce(Action::DeleteManagerDirectly);
+  EXPECT_EQ(g_afterward, 0);
+  EXPECT_EQ(QTask_ChildCount(g_parent), 0u);
+  ExpectEndedWithRoomForTheNext();
+}
+
+TEST_F(MenuManagerRunTest, AManagerDeletedWithItsParentInItsTickIsNotTouchedAgain) {
+  RunOnce(Action::DeleteParent);
+  EXPECT_EQ(g_afterward, 0);
+  EXPECT_EQ(g_parent, nullptr);  // cleared by the action, so the deletion did take place
+  ExpectEndedWithRoomForTheNext();
+}
+
+TEST_F(MenuManagerRunTest, ALoadFromInsideTheTickIsRefusedAndTheMenuStays) { ExpectMenuOutlivesARefusedLoad(); }
 
 }  // namespace
